A district count query whose answer never arrives blocks its mission and territory. Later requests for that pair do nothing, because the old query still counts as under way. If it was the first query, the state also keeps reporting fresh with zero counts, so the district chooser has no reason to ask again.

A query that has gone unanswered for about a minute should count as lost. The state should then be stale if no counts are known, and the next request should send a new query. Queries still within that time must keep blocking repeats, and known counts must stay readable.

The trouble is in what `pending` means. `ImplRequest` sets it once the query has gone out and returns early for as long as it is set. Nothing in the record says when the query was sent, so neither `ImplRequest` nor `ImplGetState` can tell a query sent a moment ago from one sent an hour ago. Presumably only an arriving answer clears the flag, and an answer can fail to arrive, for instance when the connection drops after the query leaves.

The effect differs between a first query and a refresh. For a first query, `valid` is false and `pending` is true, so `ImplGetState` skips its stale branch and falls through to the last line. There `r->valid` is false and the result is `DISTRICT_COUNTS_FRESH`. The district chooser reads the state and calls `DistrictCountsRequest`, so a permanent fresh result probably stops it from asking at all, and even a direct request returns without sending anything.

For a refresh, the old counts are still there and the state correctly becomes stale at an age of 31000 ms. The request is still blocked, though, because `r->pending` is tested first and is enough on its own. The user then sees counts that are known to be old, and asking again does not help. The record probably recovers only when it is pruned or the whole cache is cleared.

With concrete values, suppose a first request goes out at clock 1000 and no answer comes. At clock 62000 the present code reports fresh, and a second request returns early. With a limit of 61000 ms, the elapsed time is exactly 61000, which is no longer below the limit, so the state is stale and the request sends a query. At clock 61999 the elapsed time is 60999, so the state is still fresh and the request is still blocked.

The refresh case works the same way. Counts received at 1000 reach an age of 31000 at clock 32000, and a refresh is sent then and gets lost. At clock 93000 the present code reports stale but refuses to ask. Under the new rule the refresh has waited 61000 ms, so it no longer blocks and a new query goes out. The state is stale in both versions, because the age of the counts decides it, and the counts themselves are untouched.

I therefore store the clock of the last query in the record as `asked` and put the decision into one small helper, `Outstanding`, which both the state and the request use. They have to agree: if the state turned stale while the request still refused, the chooser would be told to ask and then be ignored. Keeping `pending` as a plain flag and judging it together with `asked` means that whatever code clears it on an answer needs no change.

I considered reusing `received` for the send time, but that would break the age of counts during a refresh, when `valid` and `pending` are both set and the old counts must still be judged by their own clock. Clearing `pending` from a timer would also work, but it needs a timer to be set and killed alongside each record. A comparison made whenever someone looks is simpler and fits how staleness is already computed.

The limit should not be shorter than `FRESH_MS`. The public description promises at most one query per 31 seconds for a map and territory, and a shorter wait would let a lost query be repeated faster than an answered one. I choose 61000 ms, in the same style as 31000 and 301000, and a `static_assert` keeps the two constants in that order. A minute is long for a server answer, so a merely slow one is unlikely to cause a duplicate.

The clock can wrap, and `Age` already handles that with unsigned subtraction. The wait for an answer needs the same arithmetic, so I move the subtraction into `Since` and let both `Age` and `Outstanding` use it. A query sent at 0xFFFFFFFB and checked at 5 has then waited 10 ms and is still outstanding. A zero-initialised `asked` in a new record is harmless, because `Outstanding` tests `pending` before it reads the clock.

A late answer can still arrive after its query has been given up. The record is still there unless it was pruned or cleared, so the answer is probably stored as usual, and that is desirable because the counts are real. If a second query is already under way, the first answer probably ends that wait as well, and the second answer then simply replaces the counts. At worst an additional query is sent, which does not justify numbering the queries.

Nothing is broadcast when the limit passes. The state changes only for someone who reads it, so a chooser that looks at the state only after a broadcast will not notice until its next look; how often it looks still has to be checked. Even so, its next look now leads to a query instead of another refusal. The comment on `DISTRICT_COUNTS_STALE` in the public header probably deserves a mention of unanswered queries at some point, but the meaning for callers, that it is worth asking again, is unchanged.

Tests should pin both sides of the limit with a replaced clock. After a first query without an answer, the state is fresh and a repeat sends nothing at 60999 ms, while at 61000 ms the state is stale and a repeat sends exactly one query, after which the pair is blocked again. A second case should lose a refresh and check that the old counts remain readable and that a new query goes out after the same wait. A third should send the query just before the clock wraps and confirm that it is not given up early.

@@ -2,7 +2,8 @@
  * Caches the per-language district counts of each mission and territory pair. A request adds a
  * record if needed and sends a query; the answer comes back later as an application message, is
  * checked for length, stored in the record and announced to all frames, which then read state and
- * counts. The cache must exist before a request or a clear. Clock, login and query calls go
+ * counts. A query that stays unanswered for too long counts as lost, and the next request sends
+ * another. The cache must exist before a request or a clear. Clock, login and query calls go
  * through s_procs, so that they can be replaced.
  */
 #include "ui/root/uidistrictcounts.h"
@@ -33,17 +34,23 @@
 constexpr uint32_t FRESH_MS = 31000;
 // Answers older than this are dropped when the player leaves a map.
 constexpr uint32_t KEEP_MS = 301000;
+// A query unanswered for this long counts as lost and no longer blocks another one.
+constexpr uint32_t ANSWER_WAIT_MS = 61000;
+// A lost query must not be repeated sooner than an answered one.
+static_assert(ANSWER_WAIT_MS >= FRESH_MS);
 // Age would turn this into clock + 1, which looks young, so the callers of Age test `valid` first.
 constexpr uint32_t NEVER = 0xFFFFFFFFu;
 
 // `valid` and `pending` are independent: while a refresh is under way both are set, and the old
-// counts stay readable.
+// counts stay readable. `pending` stays set when no answer ever comes, so ask Outstanding whether
+// one can still be expected.
 struct QueryRecord {
     uint32_t mission;
     int32_t territory;
     uint32_t districtCounts[DISTRICT_COUNT_LANGUAGES];
     bool valid;
-    bool pending;
+    bool pending;      // a query was sent and has not been answered
+    uint32_t asked;    // clock of the last query, meaningful only while `pending` is set
     uint32_t received; // clock of the last answer, NEVER before one
 };
 
@@ -74,10 +81,23 @@
 };
 constinit CUpcall<DistrictCountsProcs> s_procs(&s_defaults);
 
+// Milliseconds from an earlier reading of the clock until now.
+uint32_t Since(uint32_t clock) {
+    // Unsigned subtraction survives the clock wrapping round: a reading of 0xFFFFFFFB taken again
+    // at 5 gives 10.
+    return s_procs.Get().TimeGetClockMs() - clock;
+}
+
+// The age of the stored counts.
 uint32_t Age(const QueryRecord& r) {
-    // Unsigned subtraction survives the clock wrapping round: received at 0xFFFFFFFB and read at 5
-    // gives 10.
-    return s_procs.Get().TimeGetClockMs() - r.received;
+    return Since(r.received);
+}
+
+// Whether a query is under way whose answer can still be expected. At a wait of 60999 ms it can,
+// at 61000 the query counts as lost. The record stays as it is, so an answer that comes even later
+// still finds it.
+bool Outstanding(const QueryRecord& r) {
+    return r.pending && Since(r.asked) < ANSWER_WAIT_MS;
 }
 
 // The result points into the array, so do not keep it across an add or a removal.
@@ -154,12 +174,14 @@
     const QueryRecord* r = Find(mission, territory);
     if (!r)
         return DISTRICT_COUNTS_NONE;
-    // A first query that failed leaves neither counts nor a query: worth asking again.
-    if (!r->valid && !r->pending)
-        return DISTRICT_COUNTS_STALE;
-    // At an age of 30999 ms counts are fresh, at 31000 stale. A first query still waiting for its
-    // answer reports fresh as well, with zero counts, so that nobody asks twice.
-    return r->valid && Age(*r) >= FRESH_MS ? DISTRICT_COUNTS_STALE : DISTRICT_COUNTS_FRESH;
+    // A first query still waiting for its answer reports fresh, with zero counts, so that nobody
+    // asks twice. One that failed or was lost leaves neither counts nor a query to wait for: worth
+    // asking again.
+    if (!r->valid)
+        return Outstanding(*r) ? DISTRICT_COUNTS_FRESH : DISTRICT_COUNTS_STALE;
+    // At an age of 30999 ms counts are fresh, at 31000 stale, whether or not a refresh is under
+    // way.
+    return Age(*r) >= FRESH_MS ? DISTRICT_COUNTS_STALE : DISTRICT_COUNTS_FRESH;
 }
 
 uint32_t ImplGetCount(uint32_t mission, int32_t territory, uint32_t language) {
@@ -181,8 +203,9 @@
         fresh.received = NEVER;
         r = s_context->At(s_context->Add(fresh));
     }
-    // A pending query blocks another one even when the stored counts are stale.
-    if (r->pending || (r->valid && Age(*r) < FRESH_MS))
+    // An outstanding query blocks another one even when the stored counts are stale. A lost one
+    // does not, or the pair could not be asked for again while its record lasts.
+    if (Outstanding(*r) || (r->valid && Age(*r) < FRESH_MS))
         return;
     const DistrictCountsProcs& procs = s_procs.Get();
     // The login is started before the query goes out.
@@ -190,7 +213,9 @@
         procs.GcLogin();
     procs.GcQueryDistrictCounts(procs.MissionCliGetGameType(mission, 0), mission,
                                 uint32_t(territory));
+    // The wait starts anew with each query, also when it replaces a lost one.
     r->pending = true;
+    r->asked = procs.TimeGetClockMs();
 }
 
 void ImplOnAppMsg(const EventHdr* hdr, const void* data) {
